The IdListBox tests accept behaviour they should reject. The full-list test calls the loss of chosen objects silent, although the box announces it through `ChoiceDropped`, which goes unchecked there. A context-menu test that asks for an item the menu lacks just closes the menu. Other gaps are counting up to a limit above one, decreasing an entry already at 0, deleting the only entry, changing or detaching the list, and how often menu commands report. Please cover these cases and give the full-list test a truthful name, so that regressions in editing or reporting show up.

The clearest fault is in the test of a full list. Its name says that the rest of the choice is dropped silently, and it checks that `SNAK` is absent, that slot 0 has count 2 and that no question was asked. `IdListBox` does not lose the objects silently, though: it declares `ChoiceDropped(int count)` for a full list, with the number of chosen objects that were not taken. The present test would pass if that signal were never emitted or carried a wrong number.

The second fault is in the fixture's `MenuItems` helper. It passes a predicate to `UsePopupMenu`, which closes the menu when the predicate picks nothing. A caller that asks for a text the menu does not contain therefore gets a list of items back and no failure. Whether the mistake shows then depends on what the caller checks next, and the message would be about a count in the list and not about the missing menu item.

I fix the helper itself and leave its callers alone. The predicate becomes a named lambda, `isChoice`, which `UsePopupMenu` uses to choose and which the loop uses again on the returned entries to count the matches. Afterwards the helper expects exactly one match when a choice was given and none otherwise. The check on `choice.isEmpty()` keeps an entry with an empty text from counting as a match when the caller only wants to read the menu.

I could put this check into `UsePopupMenu`, but that function is shared test support and documents that it closes the menu when nothing is picked. Other tests may rely on that. `MenuItems` is where a choice is given by its text, so it is the right place to say that the text must exist.

For the signal I add a second `QSignalSpy` beside `changed` in the fixture. It is constructed after `box`, like the existing one, so both watch the same object for the whole test. A local spy in the full-list test would work too, but the context-menu test also benefits from showing that an addition that fits reports no dropped object.

In the full-list test the first choice is `FISH` and `SNAK`, while the thirty slots hold only `WIPF` and `FISH`. `FISH` merges into its first entry, so slot 0 goes from 1 to 2, and `SNAK` finds no slot. The present lines accept this input whatever the box reports. The new lines require one `ChoiceDropped` with the value 1 and one `Changed`.

Two more choices show that the number is a real count. A choice of `FISH` alone merges completely, so the list must differ from its copy while the number of `ChoiceDropped` signals stays at one. A choice of `SNAK` and `BEEH` finds no place for either, so a second signal must carry 2. For the merge I compare the whole list and do not name a slot, because the point there is that the object was taken. The test gets a name that says the rest is reported and nothing is asked.

The limit test has a similar weakness. It presses plus on `SNAK`, whose limit is 1, and sees 1 again, which an implementation that refuses to count that entry at all would also satisfy. `FISH` has the limit 4 in the test definitions, so five presses from 1 must give 2, 3, 4, 4 and 4. `Changed` must then have come three times, and the press on `SNAK` must leave that number as it is.

Decreasing has an untested second step. The parameterised cases that follow describe an entry of count 1 that is kept with 0 when the minimum is 0. The header says that `Decrease` removes an entry whose count would fall below the minimum, so one more minus on an entry at 0 has to remove it. I also press plus in between, because an entry at 0 must remain selected and usable. The sequence 1, 0, 1, 0 and then removal makes four changes.

I write this as its own test and do not add a field to `MinimumCase`. With the minimum 1 the first press already removes the entry, so a second press would act on whatever is selected next. The two parameter cases would then need different meanings for the same field, and a sequence of its own is easier to read.

The delete test currently ends with `FISH` as the only entry and `changed.count()` at 5. Deleting that entry as well is the edge where no neighbour is left to select. I expect an empty list, no rows, `SelectedSlot()` equal to -1 and a sixth report. Plus, minus and Delete after that have nothing to act on, so the count must stay at 6. I compare `EntriesOf(list)` and not the raw record, since a count left behind in an unused slot is not what this test is about.

The attach test shows that unloaded objects are removed, but it presses no key afterwards. A new test attaches a second record, counts one entry up and another down, and requires the fixture's first list to equal its earlier copy. It then calls `Attach(nullptr)`, which the header documents as giving an empty box. From there the editing keys must leave the record alone, report nothing and not open the object selection. I clear the spy just before detaching, so that check covers only what happens from then on.

For the context menu, the existing test chooses plus, delete and add in turn and looks at the list but not at the signals. Each of those changes it, so I expect three `Changed` signals in total and no `ChoiceDropped`. Opening the menu once more and closing it without a choice must leave both the list and the report count alone. In the other menu test, deletion is offered for the unloaded `XXXX`, so I choose it there: the entries must become `WIPF` with 1 and `SNAK` with 1, with the second report after the minus on `WIPF`.

These expectations rest on the declared behaviour of the box and on the test definitions, since the implementation is not part of this work. I leave out whether `Attach` reports its own removals and whether an object already at its limit counts as dropped, because the declarations do not settle either clearly enough. No existing check is weakened, and the only visible rename is that of the full-list test, which matters to anyone who selects it by name in a test filter.

@@ -45,17 +45,22 @@
     QPoint CentreOfRow(int row) const { return box.visualRect(Model()->index(row)).center(); }
 
     // Opens the context menu with `open`, reads its items ("text" or "text (off)"), and
-    // chooses the item that reads `choice` (none: closes it).
+    // chooses the item that reads `choice` (none: closes it). A menu without that item fails the
+    // test.
     QStringList MenuItems(const std::function<void()>& open, const QString& choice = {}) {
+        const auto isChoice = [&choice](const test::MenuEntry& entry) {
+            return !choice.isEmpty() && !entry.separator && entry.text == choice;
+        };
         QStringList items;
-        for (const test::MenuEntry& entry :
-             test::UsePopupMenu(open, [&choice](const test::MenuEntry& entry) {
-                 return !entry.separator && entry.text == choice;
-             })) {
+        int matches = 0;
+        for (const test::MenuEntry& entry : test::UsePopupMenu(open, isChoice)) {
             EXPECT_EQ(entry.menu, u"UnitList"_s);
+            if (isChoice(entry))
+                ++matches;
             items << (entry.separator ? u"|"_s
                                       : entry.text + (entry.enabled ? QString() : u" (off)"_s));
         }
+        EXPECT_EQ(matches, choice.isEmpty() ? 0 : 1) << "menu item " << choice.toStdString();
         return items;
     }
     void RightClickRow(int row) {
@@ -68,6 +73,7 @@
     IdListBox box{world.definitions, world.chooser.Chooser()};
     IdList list;
     QSignalSpy changed{&box, &IdListBox::Changed};
+    QSignalSpy dropped{&box, &IdListBox::ChoiceDropped};
 };
 
 TEST_F(IdListBoxTest, ModelPassesTheTesterAndShowsNamesPicturesAndCounts) {
@@ -108,6 +114,33 @@
     EXPECT_EQ(EntriesOf(record), (IdEntries{{"WIPF", 2}, {"FISH", 1}}));
     EXPECT_EQ(box.model()->rowCount(), 2);
     EXPECT_EQ(box.List(), &record);
+}
+
+// The list attached before stays as it was, and without a list the keys have nothing to edit.
+TEST_F(IdListBoxTest, KeysEditTheListAttachedLast) {
+    const IdList before = list;
+    IdList record = MakeIdList({{"XXXX", 3}, {"FISH", 2}, {"WIPF", 5}});
+    box.Attach(&record);
+    SelectRow(0);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(EntriesOf(record), (IdEntries{{"FISH", 3}, {"WIPF", 5}}));
+    SelectRow(1);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(EntriesOf(record), (IdEntries{{"FISH", 3}, {"WIPF", 4}}));
+    EXPECT_EQ(list, before);
+
+    const IdList edited = record;
+    changed.clear();
+    box.Attach(nullptr);
+    EXPECT_EQ(box.List(), nullptr);
+    EXPECT_EQ(box.model()->rowCount(), 0);
+    EXPECT_EQ(box.SelectedSlot(), -1);
+    for (const int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Insert})
+        Key(key);
+    EXPECT_EQ(record, edited);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(world.chooser.Requests().isEmpty());
 }
 
 TEST_F(IdListBoxTest, RowsSpeakNameAndCountToAssistiveTechnology) {
@@ -174,15 +207,51 @@
     EXPECT_EQ(EntriesOf(list), (IdEntries{{"FISH", 1}}));
     EXPECT_EQ(box.SelectedSlot(), 0); // the last one went: the one before it
     EXPECT_EQ(changed.count(), 5);
+
+    Key(Qt::Key_Delete); // the only one: nothing is left to select
+    EXPECT_TRUE(EntriesOf(list).empty());
+    EXPECT_EQ(box.model()->rowCount(), 0);
+    EXPECT_EQ(box.SelectedSlot(), -1);
+    EXPECT_EQ(changed.count(), 6);
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Minus);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(EntriesOf(list).empty());
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(IdListBoxTest, IncreaseStopsAtMaxUserSelect) {
-    SelectRow(2); // "SNAK" may be chosen once
+    SelectRow(1); // "FISH" may be chosen four times
+    for (const int count : {2, 3, 4, 4, 4}) {
+        Key(Qt::Key_Plus);
+        EXPECT_EQ(list.CountAt(1), count);
+    }
+    EXPECT_EQ(changed.count(), 3); // not for the keys at the limit
+    SelectRow(2);                  // "SNAK" may be chosen once
     Key(Qt::Key_Plus);
     EXPECT_EQ(list.CountAt(2), 1);
+    EXPECT_EQ(changed.count(), 3);
     box.SetCountsShown(false); // a list without counts keeps none
     Key(Qt::Key_Plus);
     EXPECT_EQ(list.CountAt(2), 0);
+}
+
+// In a list that allows none, an entry at 0 can be counted up again; one more decrease
+// removes it.
+TEST_F(IdListBoxTest, DecreaseOfAnEntryAtZeroRemovesIt) {
+    box.SetMinimumCount(0);
+    SelectRow(1);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(list.CountAt(1), 0);
+    EXPECT_EQ(box.SelectedSlot(), 1);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(list.CountAt(1), 1);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(EntriesOf(list), (IdEntries{{"WIPF", 2}, {"FISH", 0}, {"SNAK", 1}}));
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(EntriesOf(list), (IdEntries{{"WIPF", 2}, {"SNAK", 1}}));
+    EXPECT_EQ(box.model()->rowCount(), 2);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // Decreasing an entry of count 1: a list that needs at least one removes it, a list that
@@ -234,7 +303,7 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST_F(IdListBoxTest, AFullListDropsTheRestOfTheChoiceSilently) {
+TEST_F(IdListBoxTest, AFullListReportsTheRestOfTheChoiceAndAsksNothing) {
     IdList full;
     for (int slot = 0; slot < IdList::kSlots; ++slot) {
         full.Ids[static_cast<size_t>(slot)] = IdFromText(slot % 2 ? "WIPF" : "FISH");
@@ -247,6 +316,24 @@
     box.Add();
     EXPECT_EQ(full.CountOf(IdFromText("SNAK")), 0);
     EXPECT_EQ(full.CountAt(0), 2);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 1); // "SNAK"; "FISH" was merged
+    EXPECT_EQ(changed.count(), 1);
+
+    // A choice that is merged as a whole drops nothing.
+    const IdList before = full;
+    world.chooser.Queue(MakeIdList({{"FISH", 1}}));
+    box.Add();
+    EXPECT_NE(full, before);
+    EXPECT_EQ(dropped.count(), 1);
+
+    // Of two objects without an entry, both are dropped.
+    world.chooser.Queue(MakeIdList({{"SNAK", 1}, {"BEEH", 1}}));
+    box.Add();
+    EXPECT_EQ(full.CountOf(IdFromText("SNAK")), 0);
+    EXPECT_EQ(full.CountOf(IdFromText("BEEH")), 0);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped.at(1).at(0).toInt(), 2);
     EXPECT_TRUE(world.questions.AskedQuestions().isEmpty());
 }
 
@@ -290,6 +377,14 @@
     MenuItems([this] { RightClickRow(0); }, u"&Hinzuf\u00fcgen..."_s);
     EXPECT_EQ(world.chooser.Requests().size(), 1);
     EXPECT_EQ(list.CountOf(IdFromText("WIPF")), 1);
+    EXPECT_EQ(changed.count(), 3); // once for each command
+    EXPECT_EQ(dropped.count(), 0);
+
+    // Closed without a choice, the menu leaves the list as it is.
+    const IdList before = list;
+    MenuItems([this] { RightClickRow(1); });
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(IdListBoxTest, ContextMenuOfAnUnloadedObjectOrNoSelection) {
@@ -315,6 +410,11 @@
         },
         u"-  Wipf"_s);
     EXPECT_EQ(list.CountAt(0), 1);
+
+    // An object that is not loaded can be deleted like any other.
+    MenuItems([this] { RightClickRow(1); }, u"&L\u00f6schen"_s);
+    EXPECT_EQ(EntriesOf(list), (IdEntries{{"WIPF", 1}, {"SNAK", 1}}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // A click on the strip at each third's height does what the key would do to the list.
